The field names that the UI scene field tests compare go wrong once a list is involved. The class comment promises "list[i].name", but the names hold empty brackets, so the same field of two elements gets the same name and cannot be told from a field visited twice. An element with no fields of its own, such as a string, is listed with a stray trailing dot. Names should carry the element's index, and plain elements and lists inside lists should read cleanly. Cover several elements, plain elements and nested lists, and keep the existing comparisons as strict.

`FieldNames` turns a component's description into a vector of strings, and the tests compare that vector as a whole. Its class comment says a field inside a list is written as "list[i].name". The `ListField` overload doesn't do that: it appends the list's name and the literal "[]." to `prefix_` once, before the loop, and every element then describes itself under that one prefix. The loop variable `i` goes to `list.element` but never reaches the name.

With one element this is merely vague, and the present expectations, such as "onClick[].target", have one element per list. With two it is wrong. An `EventTrigger` with two entries, where only the second has an operation, gives "entries", then "entries[].eventType" and "entries[].actions" twice over, then "entries[].actions[].target", "entries[].actions[].component" and "entries[].actions[].operation". The repeated strings look just like a field visited twice by mistake, and a failure message built from them can't say which entry a name belongs to.

The second fault comes from where the dot is added. The prefix already ends in a dot when the element is visited, and the element's own name is the empty string. For a struct element that works, because its fields supply the rest. A string element goes straight to `add`, which joins the prefix and the empty name. A list of two strings called "labels" therefore gives "labels", "labels[].", "labels[].". A list inside a list is worse: its inner elements come out as "rows[].[].".

I could put `std::to_string(i)` into the prefix and leave the trailing dot, but that would only settle the first fault. Stripping the dot in `add` when the name is empty would clean up the plain element, yet the inner list would still build its own prefix on "rows[0]." and keep a dot between the brackets. The cause of both is that `prefix_` holds a path plus a separator whose need depends on what follows. So I let `prefix_` hold just the path of the enclosing value, and the dot is written only when a non-empty name is joined to a non-empty path.

That joining rule belongs in one private helper, `pathOf`, which `add`, the list overload and the struct overload all use. An empty name returns the prefix unchanged, which covers the `if (*n)` test that the struct overload has for itself today. An empty prefix returns the name alone, so top-level fields such as "interactable" keep their present form. The list overload works out its own path once before the loop and sets `prefix_` afresh for each index. The restore through `saved` stays in both overloads, since later fields still need the outer path.

Under the new rule the two-entry trigger gives "entries", "entries[0].eventType", "entries[0].actions", "entries[1].eventType", "entries[1].actions" and then the three operation fields under "entries[1].actions[0]". The strings list gives "labels", "labels[0]", "labels[1]". For two rows where only the first holds an `int`, the result is "rows", "rows[0]", "rows[0][0]", "rows[1]". The inner list records its own name, just as a named list does, and the empty second row still shows up.

The existing expectations for the button and the trigger have to change along with the visitor, because they spell out the empty brackets. They become index 0 throughout, in the same order and with the same number of names, so nothing they check is loosened. The comment that quotes "onClick[].target" needs the index as well, and the class comment should mention elements that have no fields.

Two further tests should pin the behaviour. One uses the uneven trigger, since with an operation only in the second entry the index must appear at both list levels and must restart for the inner list. The other passes plain vectors to the visitor directly, through the call operator that `FieldVisitor` offers for fields, because the fields seen in the UI cases here are lists of structs and wouldn't exercise an element without fields. The index comes from the visitor's own loop, so the strings list checks the naming and the size, and not whether `list.element` returns the right element, while the uneven trigger and the uneven rows check that too.

@@ -15,6 +15,7 @@
 namespace {
 
 // Writes "name" for each field, "list[i].name" inside lists and "outer.inner" inside structs.
+// A list element that has no fields of its own is written as "list[i]".
 class FieldNames : public FieldVisitor {
 public:
     // Names in the order visited. The tests compare the whole vector, so a changed order or a
@@ -33,12 +34,16 @@
     void visit(const char* n, ReferenceField&) override { add(n); }
     // Records the list's own name, then lets each element describe itself under the longer prefix.
     // An empty list leaves just its name, while one click operation gives "onClick", then
-    // "onClick[].target" and the rest.
+    // "onClick[0].target" and the rest.
     void visit(const char* n, ListField& list) override {
         add(n);
         std::string saved = prefix_;
-        prefix_ += std::string(n) + "[].";
-        for (std::size_t i = 0; i < list.size(list.list); ++i) list.element(list.list, i, *this, "");
+        std::string path = pathOf(n);
+        for (std::size_t i = 0; i < list.size(list.list); ++i) {
+            // With its index, a field of one element can't be mistaken for the same field of another.
+            prefix_ = path + "[" + std::to_string(i) + "]";
+            list.element(list.list, i, *this, "");
+        }
         // Restored so that fields after the list aren't named as if they were inside it. Each
         // level keeps its own copy, which lets lists nest.
         prefix_ = saved;
@@ -46,15 +51,21 @@
     // A struct adds no entry for itself, only for its fields.
     void visit(const char* n, StructField& s) override {
         std::string saved = prefix_;
-        // A struct without a name adds no segment, so its fields follow the current prefix
-        // directly and no stray dot appears.
-        if (*n) prefix_ += std::string(n) + ".";
+        // A struct without a name (a list element) keeps the current path for its fields.
+        prefix_ = pathOf(n);
         s.describe(s.value, *this);
         prefix_ = saved;
     }
 
 private:
-    void add(const char* n) { names.push_back(prefix_ + n); }
+    void add(const char* n) { names.push_back(pathOf(n)); }
+    // The dot is written only between two non-empty parts, so none is left over after an element
+    // without a name or between the brackets of nested lists.
+    std::string pathOf(const char* n) const {
+        if (!*n) return prefix_;
+        return prefix_.empty() ? std::string(n) : prefix_ + "." + n;
+    }
+    // The path of the value being described, without a trailing dot; empty at the top.
     std::string prefix_;
 };
 
@@ -103,7 +114,7 @@
     // its names to appear.
     button.onClick.sceneActions().resize(1);
     EXPECT_EQ(fieldsOf(button),
-              (Names{"interactable", "onClick", "onClick[].target", "onClick[].component", "onClick[].operation"}));
+              (Names{"interactable", "onClick", "onClick[0].target", "onClick[0].component", "onClick[0].operation"}));
 
     EventTrigger trigger;
     trigger.entries.resize(1);
@@ -111,7 +122,32 @@
     // The names are those given to the visitor, not the C++ members: the entry's listeners are
     // listed as "actions". Renaming a member is harmless here, but changing the visited name fails
     // the test.
-    EXPECT_EQ(fieldsOf(trigger), (Names{"entries", "entries[].eventType", "entries[].actions",
-                                        "entries[].actions[].target", "entries[].actions[].component",
-                                        "entries[].actions[].operation"}));
+    EXPECT_EQ(fieldsOf(trigger), (Names{"entries", "entries[0].eventType", "entries[0].actions",
+                                        "entries[0].actions[0].target", "entries[0].actions[0].component",
+                                        "entries[0].actions[0].operation"}));
 }
+
+TEST(UiSceneFieldsTest, FieldsOfSeveralListElementsKeepDistinctNames) {
+    // Only the second entry has an operation, and the names alone must say so.
+    EventTrigger trigger;
+    trigger.entries.resize(2);
+    trigger.entries[1].listeners.sceneActions().resize(1);
+    EXPECT_EQ(fieldsOf(trigger), (Names{"entries", "entries[0].eventType", "entries[0].actions",
+                                        "entries[1].eventType", "entries[1].actions",
+                                        "entries[1].actions[0].target", "entries[1].actions[0].component",
+                                        "entries[1].actions[0].operation"}));
+}
+
+TEST(UiSceneFieldsTest, ListElementsWithoutFieldsAreNamedByTheirIndex) {
+    std::vector<std::string> labels(2);
+    FieldNames plain;
+    plain("labels", labels);
+    EXPECT_EQ(plain.names, (Names{"labels", "labels[0]", "labels[1]"}));
+
+    // An inner list records its own name too, so the empty second row still appears.
+    std::vector<std::vector<int>> rows(2);
+    rows[0].resize(1);
+    FieldNames nested;
+    nested("rows", rows);
+    EXPECT_EQ(nested.names, (Names{"rows", "rows[0]", "rows[0][0]", "rows[1]"}));
+}
